When the user's SSH agent refuses to sign, `sign_failure()` returns the same text whatever the cause. The key may have been removed since it was listed, the agent may have been locked or emptied, or the agent may still hold the key and have declined this signature. Each case needs a different remedy, so the user is left guessing.

After a refusal, please have the failure text also say which of these three applies, as far as the agent will tell us. Keep the present text at its start. Finding out must not hold up the login attempt noticeably or past its deadline, and if it cannot be found out, the present text stands alone.

The one-identity agent relays a signature request in `IdentityAgent::forward`. It sends the request over the connection to the user's agent, and once a reply has arrived it returns whatever `agent::parse_sign_response` makes of it. A refusal in the agent protocol is a bare FAILURE message, type 5, with no reason attached. The parser therefore has nothing to say beyond the fact that the agent failed, and that one text is all that `sign_failure()` can later give out.

This matters because time passes between listing the keys and signing with one of them. In between, the user may run `ssh-add -d`, a key added with a lifetime may expire, or the agent may be locked. The agent may also still hold the key and decline this one signature, for example because the user dismissed a confirmation prompt. The authentication code prefers `sign_failure()` over libssh's own error text, so this string is the best place to put a cause.

The protocol offers one cheap way to learn more, which is to ask the same agent what it holds now. If our `key_blob` is missing from the list, the key is gone. If the list is empty, the agent has either been emptied or is locked, because the OpenSSH agent answers a listing with zero keys while it is locked. If the key is still there, the refusal concerned this signature and not the key's presence. Those are the three causes worth telling apart, and I do not claim more certainty than the list gives. The text for an empty list names both possibilities, and the one for a held key says that a declined confirmation is only possible.

I considered checking the list before every signature instead. That would cost a round trip on the successful path, and the key could still vanish between the check and the signature. Asking after the refusal costs nothing when signing works, and the answer describes the agent at about the moment that matters. I also considered calling `list_agent_identities`, but it opens a connection of its own that the destructor could not interrupt, and it turns an empty list into an error. The connection that has just carried the refusal is already open and can already be interrupted.

Listing over an open connection is what `list_agent_identities` does after connecting: an exchange of `agent::request_identities()` followed by `agent::parse_identities_answer`. I move those two steps into a helper, `fetch_identities`, which returns a plain string on failure. `list_agent_identities` wraps that string in `listing_failed`, exactly as it now wraps the transport's detail and the parser's text separately. Its messages therefore stay the same for both kinds of failure, and the check for an empty list after it is untouched.

Only a genuine FAILURE should trigger the question. `parse_sign_response` also returns an error for a malformed reply, and in that case a list of keys explains nothing. I need to compare the reply's type byte with `MessageType::failure`, and `IdentityAgent::answer` already makes that kind of comparison twice with a cast. A small `has_type` helper serves all three. It keeps the meaning of the present conditions, since an empty body has no type and so matches none.

Timing needs care. Today libssh gets its failure as soon as the refusal arrives, while a second exchange could stall. Bounding it by `deadline_` alone would respect the attempt's limit, but a hung agent could then use up all the remaining time just to improve an error message. I therefore take the earlier of `deadline_` and one second from now. A working local agent should list its keys far faster than that, and if little of the attempt is left, the deadline still wins.

The second exchange can fail by timing out, by the agent closing the connection, or by the destructor calling `interrupt()`. In each case the original refusal is returned unchanged, because it is still the true reason and a complaint about the listing would hide it. The connection also has to go: after any failed exchange an `AgentConnection` refuses further requests, so keeping it would make the next signature fail for no good reason. `drop_user_agent` already exists for this. I also drop the connection when the listing arrives but cannot be parsed, since a peer that answers nonsense is not worth keeping.

Shutdown keeps working as it does now. The extra exchange runs on the agent's own thread over the connection stored in `user_agent_`, which is the one that the destructor interrupts under the lock. I hold no lock during the exchange, so the destructor can reach `interrupt()` while the listing is pending. The header's promise that the thread stops at once even while it waits for the user's agent continues to hold.

Take an agent that held keys A and B at listing time, with this attempt offering A, and suppose A is removed before the signature. The reply body is the single byte 5. Under the present lines the result is the parser's error, say T, and nothing more. Under the new lines the agent is asked again and lists only B, so the result becomes T followed by " (这把密钥已不在 SSH Agent 中，请重新执行 ssh-add)". If the agent is locked instead, the list is empty and the text in brackets says that the agent is locked or emptied.

If A is still listed, the bracket says that the key is still in the agent and that a signature confirmation may have been declined. If the agent sends a sign response that parses, `forward` returns the signature at once and no second question is asked. If the signature exchange itself times out, the branch above returns the transport's text and drops the connection before any of the new code runs, so a test that pins that timeout text should be unaffected.

I keep T at the front and do not replace it. Whoever looks for the present wording at the start of the string still finds it, and the explanation reads as an addition. libssh sees no difference in content, because a failed signature still becomes the same failure message whatever the string says. The only thing it could notice is the short wait.

Matching is by `key_blob` alone, not by the whole `AgentIdentity`. The comment is only a label, and a key that was removed and added again under another comment is still the same key. A certificate and its plain key have different blobs, so a certificate that was removed while the plain key stayed is reported as gone, which is right because the certificate is what was offered.

Tests should use a scripted agent that refuses the signature and then lists, in turn, another key, no keys, and the offered key, checking that each text starts with the plain refusal and ends with the matching cause. A further case should refuse and then leave the listing unanswered. It should expect the plain refusal after about a second, well before a longer deadline, and then a second signature that succeeds over a new connection. One more case should send a malformed sign response and check that no listing request follows.

@@ -1,7 +1,9 @@
 // Listing the user's agent, and the one-identity agent that libssh talks to over a socket
-// pair while this file's thread relays its signature requests to the user's agent.
+// pair while this file's thread relays its signature requests to the user's agent. When the
+// user's agent refuses one, it is asked which keys it still holds, to tell the user why.
 #include "ssh/identity_agent.hpp"
 
+#include <algorithm>
 #include <span>
 #include <system_error>
 
@@ -19,6 +21,42 @@
 
 tl::unexpected<AppError> listing_failed(std::string_view why) {
   return errors::authentication(fmt::format("SSH Agent 读取密钥失败: {}", why));
+}
+
+// How long a refused signature may wait for the listing that explains it: libssh is blocked
+// meanwhile, and a better message is not worth the rest of the attempt's time.
+constexpr Clock::duration kRefusalCheckTimeout = std::chrono::seconds(1);
+
+// What the keys listed right after a refusal say about its cause. A locked OpenSSH agent
+// lists no keys, so it cannot be told from one that was emptied.
+constexpr std::string_view kNothingHeld = "SSH Agent 已锁定或已清空，请解锁或重新执行 ssh-add";
+constexpr std::string_view kKeyGone = "这把密钥已不在 SSH Agent 中，请重新执行 ssh-add";
+constexpr std::string_view kKeyHeld = "这把密钥仍在 SSH Agent 中，可能是签名确认被拒绝";
+
+bool has_type(ByteView body, agent::MessageType expected) {
+  auto type = agent::message_type(body);
+  return type && *type == static_cast<std::uint8_t>(expected);
+}
+
+// The identities the agent holds now, asked over an open connection. The error is the
+// transport's or the parser's text.
+agent::Parsed<std::vector<AgentIdentity>> fetch_identities(platform::AgentConnection& connection,
+                                                           Clock::time_point deadline) {
+  auto reply = connection.exchange(agent::request_identities(), deadline);
+  if (!reply) return tl::unexpected(reply.error().detail);
+  return agent::parse_identities_answer(*reply);
+}
+
+// The refusal's own text with the likely cause behind it. Keys are compared by blob alone:
+// one added again under another comment is still the same key.
+std::string explain_refusal(const std::string& refusal, const std::vector<AgentIdentity>& held,
+                            const Bytes& key_blob) {
+  std::string_view cause = kKeyHeld;
+  if (held.empty())
+    cause = kNothingHeld;
+  else if (std::ranges::find(held, key_blob, &AgentIdentity::key_blob) == held.end())
+    cause = kKeyGone;
+  return fmt::format("{} ({})", refusal, cause);
 }
 
 }  // namespace
@@ -26,9 +64,7 @@
 Result<std::vector<AgentIdentity>> list_agent_identities(Clock::time_point deadline) {
   auto connection = platform::connect_agent(deadline);
   if (!connection) return listing_failed(connection.error().detail);
-  auto reply = (*connection)->exchange(agent::request_identities(), deadline);
-  if (!reply) return listing_failed(reply.error().detail);
-  auto identities = agent::parse_identities_answer(*reply);
+  auto identities = fetch_identities(**connection, deadline);
   if (!identities) return listing_failed(identities.error());
   if (identities->empty()) return errors::authentication("SSH Agent 中没有可用的密钥，请先执行 ssh-add");
   return std::move(*identities);
@@ -91,10 +127,9 @@
 bool IdentityAgent::write_reply(ByteView body) { return platform::send_all(server_fd_, agent::frame(body)); }
 
 Bytes IdentityAgent::answer(ByteView request) {
-  auto type = agent::message_type(request);
-  if (type && *type == static_cast<std::uint8_t>(agent::MessageType::request_identities))
+  if (has_type(request, agent::MessageType::request_identities))
     return agent::identities_answer(std::span(&identity_, 1));
-  if (type && *type == static_cast<std::uint8_t>(agent::MessageType::sign_request)) return sign(request);
+  if (has_type(request, agent::MessageType::sign_request)) return sign(request);
   return agent::failure();
 }
 
@@ -126,7 +161,18 @@
     drop_user_agent();
     return tl::unexpected(reply.error().detail);
   }
-  return agent::parse_sign_response(*reply);
+  auto signature = agent::parse_sign_response(*reply);
+  if (signature || !has_type(*reply, agent::MessageType::failure)) return signature;
+
+  // The protocol's refusal carries no reason, but the keys the agent still lists hint at
+  // one. Without a usable listing the bare refusal stands.
+  const auto check_deadline = std::min(deadline_, Clock::now() + kRefusalCheckTimeout);
+  auto held = fetch_identities(**connection, check_deadline);
+  if (!held) {
+    drop_user_agent();
+    return signature;
+  }
+  return tl::unexpected(explain_refusal(signature.error(), *held, identity_.key_blob));
 }
 
 // Connects outside the lock so that the destructor never waits for a connect; a connection
@@ -145,6 +191,8 @@
   return user_agent_.get();
 }
 
+// A connection refuses further requests once an exchange on it has failed, so the next
+// signature has to start with a new one.
 void IdentityAgent::drop_user_agent() {
   std::lock_guard lock(mutex_);
   user_agent_.reset();
